The POSIX file tests check that an unsuitable name does not open, but outside the read-only mount test they never check the reason the layer gives. A FIFO reported as a missing file would pass unnoticed, although operators rely on that reason in messages. The tests should pin the reason for a missing file or directory, an unmapped drive letter, a FIFO, directory or device, a file without write bits, and an unreadable file. A name missing from a read-only mount should still count as missing. A wrong reason should be readable in the failure output, and existing checks must stay.

The platform layer answers a refused open in two parts: `os_open` returns -1, and `os_open_failure` then says why, with one of seven values of `os_failure`. The tests here mostly look at the first part. `opened` returns "-" for any refusal, so a check such as `EXPECT_EQ(opened("DATA\\NONE.NET"), "-")` holds whichever of the seven reasons the layer gives.

That leaves a real gap. Suppose the layer classified `fifo.dat` as `os_absent` instead of `os_not_regular`. Under the present check, `opened("fifo.dat", os_read_only)` gives "-" and the test passes. The user would then be told that a file they can see in the directory does not exist. Once the reason is compared, the same mistake yields "absent" where "not regular" is expected, and the test fails.

The only place that examines a reason today is the read-only mount test, where the child computes `1 + int(os_open_failure())` and passes it back in its exit status. That arithmetic is needed there because the forked child reports to the parent through its exit status alone. It would be a poor pattern for ordinary tests, because a failure would print two bare integers.

So I want a small helper, `refusal`, beside the `PosixFilesTest` alias. It opens the path, closes the handle and returns "opens" if that succeeds, and otherwise turns the reason into a short phrase. Returning text rather than the enum means that a failed check prints "absent" against "not regular" directly. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the "unknown" after it covers a value outside the enum.

I considered making `opened` itself return the reason instead of "-". It belongs to the shared fixture, though, and other tests probably compare its result with "-", so changing its result could break them. A free function in this file's unnamed namespace needs nothing from the fixture and leaves the alias as it is. The "-" checks also stay, so nothing that is verified now is lost.

For missing names, the case-matching test gains two checks. `DATA\NONE.NET` has a directory that matches but no such entry, and `NODIR\CONTACT.NET` has no such directory at all. The header describes `os_absent` as no such file or directory, so both should give "absent". The second matters because the lookup may stop at a different point when a directory is missing.

Drive letters deserve a test of their own, since a path with a letter that no mapping names has a separate reason, `os_drive_not_mapped`. I put a `CONTACT.NET` in the scratch directory first, then ask for `Q:\CONTACT.NET` and for `q:CONTACT.NET` without the backslash. Both should give "drive not mapped", and the plain name should still open as "here". A layer that dropped the unknown letter and opened the local file would be caught. This assumes that no other test in the same process maps Q, which is probably true but still has to be checked.

For special files, the header names a directory, a FIFO and a device as not regular, so I check one of each: `fifo.dat`, a new `folder.dat` directory and `/dev/null`. I ask for reading only, as the existing loop does, so that write permission plays no part in the answer. The dangling link keeps its present check that it does not open. The header does not say which reason a link without a target gets, and I do not want to turn a guess into a requirement.

Write permission has two sides. In the loop over modes, 0444 is the one that must be refused, and there I add that the reason is "not writable" while the other modes give "opens". That loop is about the write bits as root, as the opening comment puts it, so I also want a test that holds for any user. A 0444 file is refused for reading and writing with "not writable", and then opens with `os_read_only` and gives its bytes. This distinguishes a file that can only be read from one that cannot be used at all.

The reason `os_permission_denied` means that not even reading is allowed. Mode `fs::perms::none` produces that for an ordinary user, but root can normally read such a file anyway. The new test therefore skips when `geteuid()` is 0, which mirrors the habit of skipping with a stated cause when the environment cannot show the behaviour.

On the read-only mount, one more question is worth asking: does a missing name still count as absent there, or does the layer blame the storage? The child can call `refusal("ro/NONE.NET")` and report the answer as an extra 16 in its status. The refusal code is at most 1 + 6 = 7, because the enum has seven values starting at 0, so `refused * 2` plus the reading bit stays at or below 15 and the new bit does not overlap it. The highest status is 31, well below the 99 that means the mount could not be made.

The parent has to decode accordingly. With `os_read_only_storage` equal to 2, a correct run exits with 7 today: 3 times 2 for the refusal, plus 1 for reading. With the extra answer it exits with 23. Dividing 23 by 2 gives 11, which would no longer equal 3, so the refusal must be taken as `/ 2 % 8`, which gives 3 again. The reading check, `% 2`, still gives 1, and `/ 16` gives 1 for the missing name. Finally, the comment at the top of the file should mention the reasons for refusal, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the POSIX layer does that only a POSIX system shows: names matched
 // without regard to case, special files, the write bits as root, a
-// read-only mount, a read that fails.
+// read-only mount, a read that fails, and the reason each kind of refused
+// name is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,6 +21,26 @@
 
 using PosixFilesTest = ScratchFilesTest;
 
+// Why `path` is refused, in words that a failed check can show, or "opens"
+// when it is not.
+std::string refusal(const char* path, int mode = os_read_write) {
+  int16_t h = os_open(path, mode);
+  if (h >= 0) {
+    os_close(h);
+    return "opens";
+  }
+  switch (os_open_failure()) {
+    case os_absent: return "absent";
+    case os_not_writable: return "not writable";
+    case os_read_only_storage: return "read-only storage";
+    case os_permission_denied: return "permission denied";
+    case os_not_regular: return "not regular";
+    case os_drive_not_mapped: return "drive not mapped";
+    case os_cannot_open: return "cannot open";
+  }
+  return "unknown";
+}
+
 TEST_F(PosixFilesTest, NamesMatchWithoutCaseTheExactOneFirst) {
   put("Data/contact.net", "lower");
   put("Data/CONTACT.NET", "exact");
@@ -32,6 +53,8 @@
   EXPECT_EQ(opened("DATA\\Dead.NET"), "dead");
   EXPECT_EQ(opened((dir.string() + "\\data\\DEAD.NET").c_str()), "dead");
   EXPECT_EQ(opened("DATA\\NONE.NET"), "-");
+  EXPECT_EQ(refusal("DATA\\NONE.NET"), "absent");
+  EXPECT_EQ(refusal("NODIR\\CONTACT.NET"), "absent");
   // Names at both ends of the alphabet.
   put("zzdata/status.dat", "z");
   put("aadata/Zeta.Net", "a");
@@ -45,6 +68,11 @@
   for (const char* special : {"fifo.dat", "dangling.dat"}) {
     EXPECT_EQ(opened(special, os_read_only), "-") << special;
   }
+  // What exists but is no regular file is not called missing.
+  fs::create_directory("folder.dat");
+  for (const char* irregular : {"fifo.dat", "folder.dat", "/dev/null"}) {
+    EXPECT_EQ(refusal(irregular, os_read_only), "not regular") << irregular;
+  }
 }
 
 TEST_F(PosixFilesTest, AnyWriteBitMakesAFileWritable) {
@@ -56,8 +84,32 @@
     put("mode.dat", "m");
     fs::permissions("mode.dat", mode);
     EXPECT_EQ(opened("mode.dat", os_read_write), mode == fs::perms(0444) ? "-" : "m");
+    EXPECT_EQ(refusal("mode.dat"), mode == fs::perms(0444) ? "not writable" : "opens");
     fs::remove("mode.dat");
   }
+}
+
+TEST_F(PosixFilesTest, AFileWithoutWriteBitsStillOpensForReading) {
+  // Whoever runs, root or not.
+  put("locked.dat", "locked");
+  fs::permissions("locked.dat", fs::perms(0444));
+  EXPECT_EQ(refusal("locked.dat"), "not writable");
+  EXPECT_EQ(opened("locked.dat", os_read_only), "locked");
+}
+
+TEST_F(PosixFilesTest, AFileThatMayNotEvenBeReadIsDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read a file without any permission bit";
+  put("closed.dat", "closed");
+  fs::permissions("closed.dat", fs::perms::none);
+  EXPECT_EQ(refusal("closed.dat", os_read_only), "permission denied");
+}
+
+TEST_F(PosixFilesTest, AnUnmappedDriveIsToldFromAMissingFile) {
+  // The file is there without the letter; the letter is not just dropped.
+  put("CONTACT.NET", "here");
+  EXPECT_EQ(refusal("Q:\\CONTACT.NET"), "drive not mapped");
+  EXPECT_EQ(refusal("q:CONTACT.NET"), "drive not mapped");
+  EXPECT_EQ(opened("CONTACT.NET"), "here");
 }
 
 TEST_F(PosixFilesTest, AFailingReadReturnsMinusOne) {
@@ -87,7 +139,10 @@
     int16_t h = os_open("ro/CONTACT.NET", os_read_write);
     int refused = h < 0 ? 1 + int(os_open_failure()) : 0;
     std::string read_only = opened("ro/CONTACT.NET", os_read_only);
-    _exit(refused * 2 + (read_only == "contact"));
+    bool missing = refusal("ro/NONE.NET") == "absent";
+    // Three answers in one status: bit 0 that the file reads, bits 1 to 3
+    // why it is refused for writing, bit 4 that a missing name is absent.
+    _exit(missing * 16 + refused * 2 + (read_only == "contact"));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,9 +151,10 @@
     GTEST_SKIP() << "no read-only bind mount in a private mount namespace here (needs root and "
                     "CAP_SYS_ADMIN)";
   }
-  EXPECT_EQ(WEXITSTATUS(status) / 2, 1 + int(os_read_only_storage))
+  EXPECT_EQ(WEXITSTATUS(status) / 2 % 8, 1 + int(os_read_only_storage))
       << "refused for writing, and why";
   EXPECT_EQ(WEXITSTATUS(status) % 2, 1) << "opens for reading";
+  EXPECT_EQ(WEXITSTATUS(status) / 16, 1) << "a missing name is absent, whatever the storage";
 }
 
 }  // namespace
